The scan pool promises that worker 0 is the calling thread, that worker numbers tell the participating threads apart, and that a caller whose helpers are busy finishes its parts alone. The tests never look at which thread runs a part, so a pool that mixed up the numbers could still pass. Busy helpers occur only by chance, when several callers happen to overlap. The tests should pin down which thread stands behind a worker number, and cover a caller that arrives while the helpers are certainly occupied. Scans that keep per-worker state would depend on these promises.

The worker test judges a part by its numbers alone. It checks that `worker` is below `workers`, that `busy[worker]` was zero on entry, and that `last[worker]` does not exceed `i`. Nothing asks which thread is executing the callback. The pool's interface says more than that: worker 0 is the caller, and the worker number tells the participating threads apart. Code that keeps a buffer or a partial result per worker could reasonably rely on both statements.

Take a round with 5 parts on a pool with 3 helpers, so `workers` is 4. Suppose the pool wrongly gave number 1 to the caller and number 0 to a helper, consistently for the whole job. Both numbers are below 4, neither worker overlaps with itself, and each sees increasing parts, so `wrong` stays at 0 under the present checks. Once the identity is compared, the first part that the helper runs as worker 0 has `worker == 0` true and `self == caller` false, and `wrong` goes up.

I write that comparison as an equivalence, because both directions matter. A helper must not appear as worker 0, and the caller must not appear under another number. For the remaining workers there is no thread id known beforehand, so `seen` records the first thread that shows up under a number and every later part under that number has to come from the same thread. A default-constructed `std::thread::id` represents no running thread, which makes it a safe marker for a number that has not been used yet.

I deliberately do not require the reverse for helpers, namely that one helper thread only ever has one number within a job. The queue holds one entry per helper asked to join, so a helper that finishes early could perhaps pick up a second entry for the same job. Whether it could then still receive a part depends on the pool's implementation, and the test should not take a position on that.

The other promise needs a test of its own. Several callers sharing a pool may keep the helpers busy, but nothing in such a test guarantees it on a given run. To make it certain, a separate thread runs a job with `helpers + 1` parts, and each part stays inside its callback until `release` is set. A thread can hold only one such part, so when `held` reaches `helpers + 1`, that thread and every helper are occupied. A sleep would be shorter to write, but it would only make the situation likely.

The test thread then runs 20 parts through `run_on_workers`. With all helpers held, each part must arrive as worker 0, on the test thread, and in the order 0, 1, 2 and so on. So `next` starts at 0 and ends at 20 while `wrong` stays at 0. If a part ran elsewhere or out of order, `wrong` would rise and `next` would fall short of 20. The thread check comes before the comparison with `next`, so a stray helper would not touch that plain variable.

The order of the steps at the end matters. `release` is set only after the 20 parts have returned, since setting it earlier would free the helpers and make the outcome depend on timing. The blocker is joined before the expectations, and those are `EXPECT_EQ`, so a failed check does not leave a joinable thread behind. A pool that made the caller wait for an occupied helper would hang here instead of failing neatly. I accept that, because a timeout would bring in an arbitrary limit.

The loop covers 0, 1 and 3 helpers. With 0 helpers only the blocker's own thread is held, which still checks that the second caller proceeds independently. Waiting is done with atomics and `std::this_thread::yield`, so the existing includes are enough. The comment above the worker test should also state the thread guarantees, since it lists what that test checks.

@@ -34,7 +34,8 @@
 }
 
 // With workers: every part runs once, on a worker below workers(parts), no worker runs two parts
-// at once, and each worker takes its parts in increasing order.
+// at once, and each worker takes its parts in increasing order. Worker 0 is the calling thread
+// and no other thread, and all the parts of a worker run on the same thread.
 TEST(ScanPool, WorkersTakeTheirPartsOneAtATimeInIncreasingOrder) {
   for (std::size_t helpers : {0, 1, 3}) {
     ScanPool pool(helpers);
@@ -48,12 +49,18 @@
           std::vector<std::atomic<int>> runs(parts);
           std::vector<std::atomic<int>> busy(workers);
           std::vector<std::size_t> last(workers, 0);  // 1 + the worker's latest part
+          std::vector<std::thread::id> seen(workers);  // the thread that ran the worker's parts
+          const std::thread::id caller = std::this_thread::get_id();
           pool.run_on_workers(parts, [&](std::size_t i, std::size_t worker) {
             if (worker >= workers) {
               wrong.fetch_add(1);
               return;
             }
             if (busy[worker].fetch_add(1) != 0) wrong.fetch_add(1);
+            const std::thread::id self = std::this_thread::get_id();
+            if ((worker == 0) != (self == caller)) wrong.fetch_add(1);
+            if (seen[worker] == std::thread::id()) seen[worker] = self;
+            if (seen[worker] != self) wrong.fetch_add(1);
             if (last[worker] > i) wrong.fetch_add(1);
             last[worker] = i + 1;
             runs[i].fetch_add(1);
@@ -73,6 +80,39 @@
   }
 }
 
+// A caller that comes while every helper is held in another caller's part does all its parts
+// itself, as worker 0 and in order, and returns without waiting for the helpers.
+TEST(ScanPool, CallerDoesItsPartsAloneWhileTheHelpersAreBusy) {
+  for (std::size_t helpers : {0, 1, 3}) {
+    ScanPool pool(helpers);
+    std::atomic<std::size_t> held{0};
+    std::atomic<bool> release{false};
+    // One part for each helper and one for the blocker itself: each thread is held in its part.
+    std::thread blocker([&] {
+      pool.run(helpers + 1, [&](std::size_t) {
+        held.fetch_add(1);
+        while (!release.load()) std::this_thread::yield();
+      });
+    });
+    while (held.load() < helpers + 1) std::this_thread::yield();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> wrong{0};
+    std::size_t next = 0;  // the part expected next; only the caller touches it
+    pool.run_on_workers(20, [&](std::size_t i, std::size_t worker) {
+      if (worker != 0 || std::this_thread::get_id() != caller || i != next) {
+        wrong.fetch_add(1);
+        return;
+      }
+      ++next;
+    });
+    release.store(true);
+    blocker.join();
+    EXPECT_EQ(wrong.load(), 0) << helpers << " helpers";
+    EXPECT_EQ(next, 20u) << helpers << " helpers";
+  }
+}
+
 TEST(ScanPool, ZeroPartsReturnAtOnce) {
   ScanPool pool(2);
   bool ran = false;
